The Origin check and the Host check each have their own code for finding where a host ends, with their own bracket handling and index arithmetic. Removing characters from both ends of a text is also written out twice, once for the brackets of a host name and once for the blanks around the token. Anyone who changes how a host is read has to understand and change two versions. We want one reading of the host and one way of trimming. Every request must get the same answer as today, including where the two headers follow different rules.

Two pieces of code answer the same question today: where does the host end? `originHost` answers it for the authority of an Origin, and `isLoopbackHostHeader` answers it for the value of a Host header. Both test for a leading `[`, both look for the closing `]`, and both otherwise cut at the first colon. They use different calls and produce different shapes, though, so a reader has to work through both before seeing that they agree on ordinary input.

The shapes differ in a small but awkward way. For a bracketed host, `originHost` keeps the brackets by taking `first(close + 1)`, while `isLoopbackHostHeader` drops them by taking `sliced(1, close - 1)`. The second form needs a comment explaining why `close` is at least 1. That care is unnecessary, because `isLoopbackName` strips brackets from both ends of whatever it is given.

Trimming is the second duplication. `isLoopbackName` walks a `begin` and an `end` index inwards over brackets, and `isAuthorized` shortens a `QStringView` over spaces and tabs. The two loops do the same thing with a different set of characters. The index version is the harder one to check, because it reads `host[end - 1]` in one loop and `host[begin]` in the other.

I want a single function, `splitHost`, that takes a text and returns the host together with everything behind it. A small struct, `HostAndRest`, carries the two parts as views. The host keeps its brackets, since `isLoopbackName` removes them anyway, and that avoids the offset arithmetic. The function decides only where the host ends. It makes no judgement about what follows, because the two callers disagree on that.

That disagreement is the reason I don't go further and give both headers one complete parser. An Origin has to have a non-empty host, and the part behind it has to match the `port` expression. The Host check ignores whatever follows the host. If I moved the port test into the shared function, a Host value such as `localhost:80x` would get a different answer than it does now. The request is for the same answers, so each caller keeps its own rule.

A bracket that is never closed is the other point where the two differ. `originHost` returns nothing for it. `isLoopbackHostHeader` instead takes the text after the `[` as the name. `splitHost` returns nothing in this case, which suits the Origin directly. The Host check then hands the whole value to `isLoopbackName`. Its leading `[` is stripped there, so the name that gets compared is the same as the one `sliced(1)` leads to today.

Take the Origin `http://[::1]:8080`. By the time the host is split off, `authority` is `[::1]:8080`. At present `close` is 4, so `host` is `[::1]` and `rest` is `:8080`. With `splitHost`, `hostEnd` is 5 and the two views hold exactly those texts. The `port` expression accepts `:8080`, and the function returns `[::1]` as before.

Now take the Host value `[::1]:8080`. The present code computes `sliced(1, 3)` and passes `::1` to `isLoopbackName`. The new code passes `[::1]`, and the trimming turns that into `::1` before the comparison, so the answer is true both ways. For `localhost:51004`, `section` returns `localhost` today. `splitHost` finds the colon at index 9 and returns the same nine characters. For an unbracketed `::1` the colon is at index 0, so the name is empty and the value is refused, just as it is now.

For the trimming I add `stripEnds`, which takes the text and the characters to remove. It tests for an empty text before it reads `front` or `back`, so a text made up solely of unwanted characters comes out empty without reading past its end. `isLoopbackName` calls it with the two brackets, and `isAuthorized` calls it with space and tab. Characters further inside the text stay where they are in both uses, which is also how the present loops behave.

In `isLoopbackName` the order of two steps changes: today the name is lower-cased first and stripped second, and afterwards it is the other way round. Lower-casing neither creates nor removes a bracket, so the result is the same. I keep `toLower` followed by the exact comparison with the three names. A case-insensitive compare would follow slightly different folding rules for characters outside ASCII, and this change has no reason to touch that.

In `isAuthorized` I replace just the trimming and leave the scheme handling before it and the comparison after it alone. For the header `Bearer  abc ` with two spaces in the middle and one at the end, the slice behind the first space is ` abc `, and both versions present `abc`. If the slice holds nothing but blanks, both present an empty byte array, which then goes on to the size check like any other value. I considered moving the whole header parse into its own function, but no other code duplicates it, so that would be a different piece of work.

Using views raises the question of lifetime. In `originHost` the views point into the local `authority`, so the function has to return a `QString` made from the host and not the view itself. In `isLoopbackHostHeader` they point into `value`, which lives for the whole call, and `toString` makes the copy that `isLoopbackName` takes. I write the lifetime rule next to the struct, because it is the one new thing a later caller of `splitHost` could get wrong.

The `port` expression stays as it is and receives `rest` as a string. A handwritten digit loop would be short, but `$` in that expression also matches just before a final line break, so a loop could silently differ in that corner. The public signatures don't change either, and the manager's own calls to `route` and `admissionRefusal` are unaffected. The comment at the top says that each loopback check takes the host out of its own header, which stops being true, so I correct it.

A test should pin the answers for both checks side by side. Useful values are `localhost`, `LOCALHOST:51004`, `127.0.0.1`, `[::1]`, `[::1]:8080`, a bare `::1`, an empty host and a foreign name, each as a Host value and inside an Origin. The values where the two rules part, an unfinished bracket and a port with a letter in it, deserve their own cases, because a later attempt to unify more would change them first. For the token, one case with blanks on both sides and one with a blank inside cover the trimming.

@@ -2,8 +2,9 @@
  * Decides which HTTP requests the MCP endpoint takes and where they go. admissionRefusal gives the
  * refusal for a wrong path, a foreign Origin or Host or a token that doesn't match, and nothing
  * when the request may pass; route runs it again before it dispatches on the method. The two
- * loopback checks each take the host out of their own header and share one comparison. The token
- * and the POST handler are copied out of shared members before they are used.
+ * loopback checks split the host off their header in one place and share one comparison; each
+ * keeps its own rule for what may stand around the host. The token and the POST handler are
+ * copied out of shared members before they are used.
  */
 #include "mcp/MCPServerManager.h"
 
@@ -28,6 +29,41 @@
     return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
 }
 
+// A host and whatever follows it, as an Origin's authority and a Host header both write them. The
+// views point into the text that was split, which has to outlive them.
+struct HostAndRest {
+    QStringView host; // an IPv6 address keeps its brackets; isLoopbackName drops them
+    QStringView rest; // empty, or everything behind the host, usually :port
+};
+
+// Splits text behind its host, or gives nothing when a [ at the start is never closed. What rest
+// holds is not checked here; whether it has to be a port is for the caller to say.
+std::optional<HostAndRest> splitHost(QStringView text)
+{
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(u'[')) {
+        // An IPv6 address has colons of its own, so a bracketed host ends at its ] instead.
+        // [::1]:8080 splits into [::1] and :8080.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        hostEnd = close + 1;
+    } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        hostEnd = colon;
+    }
+    return HostAndRest { text.first(hostEnd), text.sliced(hostEnd) };
+}
+
+// text without the characters of unwanted that stand at either end; those further in stay.
+QStringView stripEnds(QStringView text, QStringView unwanted)
+{
+    while (!text.isEmpty() && unwanted.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && unwanted.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The host named by a URL of the form scheme://[userinfo@]host[:port][/...], or nothing. Deliberately strict:
 // whatever it cannot read is refused, never guessed at.
 std::optional<QString> originHost(const QString& origin)
@@ -46,25 +82,11 @@
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.sliced(at + 1);
 
-    QString host;
-    QString rest;
-    // An IPv6 address has colons of its own, so a bracketed host ends at its ] instead. [::1]:8080
-    // splits into [::1] and :8080; isLoopbackName drops the brackets later.
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        host = authority.first(close + 1);
-        rest = authority.sliced(close + 1);
-    } else {
-        const qsizetype colon = authority.indexOf(u':');
-        host = colon < 0 ? authority : authority.first(colon);
-        rest = colon < 0 ? QString() : authority.sliced(colon);
-    }
+    const auto parts = splitHost(authority);
     static const QRegularExpression port(QStringLiteral("^(:[0-9]*)?$"));
-    if (host.isEmpty() || !port.match(rest).hasMatch())
+    if (!parts || parts->host.isEmpty() || !port.match(parts->rest.toString()).hasMatch())
         return std::nullopt;
-    return host;
+    return parts->host.toString();
 }
 
 } // namespace
@@ -111,29 +133,16 @@
 
 bool MCPServerManager::isLoopbackName(const QString& name)
 {
-    QString host = name.toLower();
-    qsizetype begin = 0;
-    qsizetype end = host.size();
-    while (begin < end && (host[begin] == u'[' || host[begin] == u']'))
-        ++begin;
-    while (end > begin && (host[end - 1] == u'[' || host[end - 1] == u']'))
-        --end;
-    host = host.sliced(begin, end - begin);
+    const QString host = stripEnds(name, u"[]").toString().toLower();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
 bool MCPServerManager::isLoopbackHostHeader(const QString& value)
 {
-    QString host;
-    // close is at least 1 here, so [::1]:8080 gives sliced(1, 3), which is ::1. An unbracketed ::1
-    // is cut at its first colon, leaves an empty name and is refused.
-    if (value.startsWith(u'[')) {
-        const qsizetype close = value.indexOf(u']');
-        host = close < 0 ? value.sliced(1) : value.sliced(1, close - 1);
-    } else {
-        host = value.section(u':', 0, 0);
-    }
-    return isLoopbackName(host);
+    // Only the host counts here, not what follows it. An unbracketed ::1 is cut at its first colon,
+    // leaves an empty name and is refused. With a [ that is never closed the whole value is the name.
+    const auto parts = splitHost(value);
+    return isLoopbackName(parts ? parts->host.toString() : value);
 }
 
 bool MCPServerManager::isLoopbackOrigin(const QString& value)
@@ -159,12 +168,7 @@
         return false;
     if (value.sliced(schemeBegin, schemeEnd - schemeBegin).toLower() != QLatin1String("bearer"))
         return false;
-    QStringView rest = QStringView(value).sliced(schemeEnd + 1);
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-        rest = rest.sliced(1);
-    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-        rest.chop(1);
-    const QByteArray presented = rest.toUtf8();
+    const QByteArray presented = stripEnds(QStringView(value).sliced(schemeEnd + 1), u" \t").toUtf8();
 
     const std::optional<QByteArray> secret = m_secret.copy();
     // Equal sizes, counted in UTF-8 bytes, keep at(i) in range below.
